The composite pass tests do not check what a partly transparent layer looks like over a picture below. The track matte cases vary the opacity of the matte but never the opacity of the layer, so a pass that dropped or misapplied layer opacity while mixing would still satisfy them. We want pixel checks for a layer at partial opacity over an opaque picture, both with and without a track matte. They should also cover one pass drawn repeatedly at different opacities, as in a fade, without a new program being built.

The track matte table draws red over blue and expects the share of red to equal the weight of the matte. Each case can set `matteAlpha`, which the loop hands to `setMatteAlpha`, but the loop never calls `setAlpha`. The layer is therefore always drawn at the default opacity of `CompositeRenderPass`, which is 1. A shader that ignored the layer's opacity as soon as a matte is in use would give the same pixels in the present cases.

The neighbouring comment on multiply describes opacity for a layer that has no picture below, where 0.5 ends up as 128 in the alpha channel. That is a different situation from mixing. Over an opaque picture the alpha of the result stays 255, and the opacity has to show in the colour instead. This needs checks of its own, because the correct handling of one situation says nothing about the other.

For mattes, I extend the existing table rather than write a second matte test. The loop already sets up the picture below, the matte and the comparison of all pixels. The new field `layerAlpha` goes last in `Case` with a default of `1.0f`, so the present rows keep their text and their meaning. Aggregate initialisation with a default member initialiser needs C++14, which is no new demand: `GLRenderDestination::View` is already initialised that way in its header.

The expected pixel becomes `redOverBlue(weight * opacity)`. Take the half-transparent white matte with `kAlphaMatte`, whose weight is 128/255. At full opacity the expected pixel is red 128 and blue 127, and that is all the table asks today. At a layer opacity of 0.5 the product is about 0.251, so the new row expects red 64 and blue 191. If the opacity were lost, red would come out at 128, far outside the tolerance of 1.

The other matte rows cover combinations that could go wrong separately. With an inverted luma matte the opacity must scale the inverted weight and must not enter before the inversion: for the half-transparent red matte that gives about 0.425, hence red 108 and blue 147. The row with both opacities at 0.5 expects a share of 0.25, which fails if one of the two values replaces the other. The inverted alpha row without a matte picture shows that a full matte weight still leaves the layer at its own opacity. The comment above the test says that the inverted types show the layer in full, so I reword it to match.

Without a matte, I write a separate test that keeps one pass for three draws at opacities 1, 0.25 and 0.75. A fresh pass for each opacity would be simpler, but it could not reveal a uniform that is set only when the program is built. The values go down and then up again, so a value left over from the previous draw is caught in both directions. At 0.25 the quad must be red 64 and blue 191, and at 0.75 red 191 and blue 64. The header says that the program is rebuilt only when a feature it was built for changes, and opacity is a plain value, so `shaderBuildCount()` must be 1 at the end.

The quad is scaled to half of a 16 by 16 frame and covers pixels 4 to 11. I check its corner pixel and a pixel near its middle with a tolerance of 1, because the mix is rounded to 8 bits. The pixel just left of the quad and the corner of the frame must be exactly `kBlue`. Since the target starts green, blue there has to come from the copy of the picture below, and an opacity wrongly applied to that copy would let green through.

I keep the picture below opaque throughout. `redOverBlue` is defined for that situation only, and it makes every expected value a simple share of two colours. Nothing outside the tests has to change, since `setAlpha` and `shaderBuildCount` are already public.

@@ -49,10 +49,10 @@
     }
 };
 
-// With red over blue, the share of red in the result is the weight of the matte, so
-// redOverBlue(weight) is the expected pixel. A missing matte picture, or one whose transform
-// cannot be inverted, counts as weight 0: the plain types then hide the layer and the inverted
-// ones show it in full.
+// With red over blue, the share of red in the result is the weight of the matte times the opacity
+// of the layer, so redOverBlue(weight * opacity) is the expected pixel. A missing matte picture, or
+// one whose transform cannot be inverted, counts as weight 0: the plain types then hide the layer
+// and the inverted ones show it at its own opacity.
 TEST_F(CompositeRenderPassTest, TrackMattes) {
     const int n = 4;
     makeScene(n, n);
@@ -75,6 +75,7 @@
         Mat4 transform;
         float matteAlpha;
         Rgba want;
+        float layerAlpha = 1.0f;
     } cases[] = {
         {"alpha", kAlphaMatte, halfWhite, false, Mat4(), 1.0f, redOverBlue(a)},
         {"inverted alpha", kInverseAlphaMatte, halfWhite, false, Mat4(), 1.0f, redOverBlue(1 - a)},
@@ -82,6 +83,12 @@
         {"inverted luma", kInverseLumaMatte, halfRed, false, Mat4(), 1.0f, redOverBlue(1 - redLuma)},
         {"luma of white", kLumaMatte, kWhite, false, Mat4(), 1.0f, kRed},
         {"alpha at matte opacity 0.5", kAlphaMatte, kWhite, false, Mat4(), 0.5f, redOverBlue(0.5)},
+        {"alpha at layer opacity 0.5", kAlphaMatte, halfWhite, false, Mat4(), 1.0f, redOverBlue(0.5 * a), 0.5f},
+        {"inverted luma at layer opacity 0.5", kInverseLumaMatte, halfRed, false, Mat4(), 1.0f,
+         redOverBlue(0.5 * (1 - redLuma)), 0.5f},
+        {"alpha at both opacities 0.5", kAlphaMatte, kWhite, false, Mat4(), 0.5f, redOverBlue(0.25), 0.5f},
+        {"inverted alpha without picture at layer opacity 0.5", kInverseAlphaMatte, kClear, true, Mat4(), 1.0f,
+         redOverBlue(0.5), 0.5f},
         {"alpha without picture", kAlphaMatte, kClear, true, Mat4(), 1.0f, kBlue},
         {"inverted alpha without picture", kInverseAlphaMatte, kClear, true, Mat4(), 1.0f, kRed},
         {"alpha, degenerate transform", kAlphaMatte, kWhite, false, zeroScale, 1.0f, kBlue},
@@ -98,6 +105,7 @@
         pass.setMatteTransform(c.transform);
         pass.setMatteSize(Vec2(n, n));
         pass.setMatteAlpha(c.matteAlpha);
+        pass.setAlpha(c.layerAlpha);
         EXPECT_EQ(pass.matteTransformDegenerate(), c.transform == zeroScale);
         pushTarget(n, n);
         pass.draw(GLTexture(blue), 0);
@@ -339,6 +347,35 @@
     }
 }
 
+// One pass draws all the opacities, as in a fade: each value must reach the pixels of its own draw
+// although no program is built for it. Outside the quad the copy of the picture below is untouched
+// by the opacity.
+TEST_F(CompositeRenderPassTest, LayerOpacityMixesWithThePictureBelow) {
+    const int n = 16;
+    makeScene(n, n);
+    const unsigned blue = createTexture(solid(n, n, kBlue), n, n);
+    const unsigned red = createTexture(solid(n, n, kRed), n, n);
+    Mat4 half;
+    half.setScale(0.5f, 0.5f, 1);  // covers pixels 4..11
+    CompositeRenderPass pass(mLayer, kBlendNormal, kNoTrackMatte, 0, 0, false);
+    pass.setProjection(mComp->compOrthoProjectionMatrix());
+    pass.setSourceTexture(GLTexture(red));
+    pass.setTransform(half);
+    // Down and up again, so that a value kept from the draw before shows either way.
+    for (float opacity : {1.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(opacity);
+        pass.setAlpha(opacity);
+        pushTarget(n, n, 0, 1, 0, 1);
+        pass.draw(GLTexture(blue), 0);
+        EXPECT_TRUE(pixelNear(n / 4, n / 4, redOverBlue(opacity), 1, n, n));
+        EXPECT_TRUE(pixelNear(n / 2, n / 2, redOverBlue(opacity), 1, n, n));
+        EXPECT_TRUE(pixelNear(n / 4 - 1, n / 2, kBlue, 0, n, n));
+        EXPECT_TRUE(pixelNear(0, 0, kBlue, 0, n, n));
+        popTarget();
+    }
+    EXPECT_EQ(pass.shaderBuildCount(), 1u);
+}
+
 // Multiply needs a picture below. Without one the layer is written as it is: red keeps its 255 and
 // takes nothing from the green target. The opacity of 0.5 reaches the alpha, as 128, in the final
 // drawing; otherwise the alpha stays 255.
